Make failing taskhive tests fail cleanly and say what went wrong. When a post is refused or the 200-task wait times out, the test returns with its pool still running, so workers can go on using counters on a stack frame that is gone, and a refused task is leaked. If the stopped pool wrongly accepts the late task, the test deletes it anyway. A timed-out wait reports only false. A failure should leave no worker using the test's locals, free each refused task exactly once, and report the result code or the last value seen.

The opening comment of this file states the rule that matters here: self-deleting tasks write to counters on the test's stack, and stopping the pool joins the workers, so the stop has to come before the counters go out of scope. The tests follow that rule as long as everything passes. On the failing paths some of them do not, and those are the paths on which a test most needs to behave well.

The clearest case is the test with 200 tasks. It posts in a loop with ASSERT_EQ and then waits with ASSERT_TRUE. Both macros return from the function when they fail, and the only TASKHIVE_StopTaskPool call stands at the end. If the wait times out, c and runs are destroyed while up to four workers may still be executing tasks that hold references to them. One plain failure then becomes a use of dead stack memory, possibly in the middle of a later test.

The growth, draining and throwing-task tests have the same weakness in their posting steps. The throwing test also has its ThrowingTask object on the stack, so an early return there can take away an object that a worker is still using, not just the counters.

The second problem is ownership. The header says that a nonzero result from TASKHIVE_AddTPTask means nothing was queued, so the poster still owns the task. The posting assertions create the CountingTask inside the macro argument, so when the post is refused no pointer is left to delete it through. The late post in the draining test has the opposite flaw: it deletes the task whatever the result was. If a regression made the dead handle accept it, the task could be deleted twice, and the crash would hide the EXPECT_NE failure that explains it.

The third problem is the message. WaitFor returns a bool, so a timeout prints the text of the lambda and says that it was false. For a count it matters a great deal whether 0 or 199 tasks finished, and the test had that number in its hands on every poll.

For the lifetime I want a small scope guard, PoolGuard, which holds the handle and stops the pool in its destructor. The alternative is to turn every fatal assertion into a non-fatal one so that control always reaches the stop. That would weaken the checks, since a test that could not post its tasks would carry on to conclusions that mean nothing. It would also protect only the exits somebody remembered, whereas a destructor also runs when an exception leaves the test body.

The guard depends on declaration order. Locals are destroyed in reverse order, so it must be declared after c, runs and any task object on the stack, and before the first post. In the throwing test this means that c and runs have to move above the first TASKHIVE_AddTPTask call, because today they are declared between the two posts. I put the rule in the comment on the class, since a guard declared too early would compile and protect nothing.

The normal path still has to check the result of the stop, so the guard has a Stop method that returns it, and the tests keep comparing it with 0. Stop clears the stored handle before the call by means of std::exchange, which needs the utility header. The destructor therefore does nothing after a normal stop. Without that step it would stop a dead handle, get a nonzero result as the header promises, and fail a test that had passed.

If the destructor does have to stop the pool, it checks the result with EXPECT_EQ, which does not return from the function and is therefore allowed in a destructor. The header says that a stop runs the tasks already queued before it joins the threads, so the counting tasks still delete themselves on an early exit. One cost remains: if a task truly never finishes, the stop blocks. I accept that, because the tests that use EXPECT_TRUE for their waits already go on to the same stop, and a hang in the failing test is easier to place than corrupted memory in another one.

For posting, a helper named Post returns a testing::AssertionResult. It deletes the task only when the result is nonzero and puts that result into the message. It takes a CountingTask pointer, not the ITaskHiveTask base, so that the stack-allocated ThrowingTask cannot be passed to it and deleted by mistake. That one post keeps its direct call. The late post becomes EXPECT_FALSE on the same helper, so the task is deleted after a refusal and left alone if the pool takes it.

For waiting, every condition given to WaitFor compares an integer with an expected number. I can therefore replace the predicate with a function that reads the value, together with the expected number and a short label. Adding an optional text argument to the boolean version would be a smaller step, but the text would be built before the wait and could not contain the last value. The 5000 ms limit and the 2 ms pause stay the same, and the value is still read before the clock is checked, so a condition that already holds succeeds at once.

Suppose 187 of the 200 tasks have finished when the limit passes. Under the present lines the failure shows the expression with c.done == kTasks and the actual value false, and the test returns with the pool alive. Under the new lines the message contains "tasks done is 187 after waiting 5000 ms for 200", and the guard then stops the pool while c and runs still exist. If the result is 200 in time, both versions go on to the same checks.

Now suppose the post at index 7 in that loop gives the result 3. Today the assertion reports 3 against 0 but not which task it was, the new CountingTask is leaked, and the seven tasks accepted before it run on without an owner for their counters. With the helper, the message names the refusal with 3 and also "task 7", the refused object is deleted once, and the seven accepted tasks are drained before the locals go away.

I do not plan a separate test for these failure paths. The public functions offer no way to make a healthy pool refuse a valid task, and a deliberately failing assertion would need gtest's own failure-catching tools for little gain. What the existing cases pin down is the passing side: each count keeps its expected value, the stop still has to return 0, and the draining test still requires a second TASKHIVE_StopTaskPool on the raw handle to be refused, which is why pool remains a separate variable beside the guard. The late post now also exercises the refusal branch of Post on every run, so a mistake in its ownership rule should show under a leak or address checker.

@@ -2,8 +2,9 @@
  * Exercises the pools through their public functions with real threads and short sleeps.
  * Self-deleting tasks record their runs in counters on the test's stack, and the tests poll those
  * counters or stop the pool before checking them. Stopping joins the workers, so it has to come
- * before the counters go out of scope. The cases cover growth and shrinking, draining on stop,
- * refused arguments, throwing tasks, the counted default pool and posting that races with a stop.
+ * before the counters go out of scope. A test that can return early while its pool runs leaves that
+ * to a PoolGuard. The cases cover growth and shrinking, draining on stop, refused arguments,
+ * throwing tasks, the counted default pool and posting that races with a stop.
  */
 #include "platform/taskhive/taskhive.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,15 +62,56 @@
   int DoTask() override { throw std::runtime_error("boom"); }
 };
 
+// Posts a task that deletes itself when it runs. A refused task never runs, so it is deleted here,
+// and the result code goes into the failure message. Takes a CountingTask and not the base class,
+// because a task that lives on the stack must not be deleted.
+::testing::AssertionResult Post(TASKHIVE_HANDLE pool, CountingTask* task) {
+  int result = TASKHIVE_AddTPTask(pool, task);
+  if (result == 0) return ::testing::AssertionSuccess() << "the task was queued";
+  delete task;
+  return ::testing::AssertionFailure()
+         << "TASKHIVE_AddTPTask refused the task with result " << result;
+}
+
+// Stops its pool when the test is left early, as a failed ASSERT does. Declare it after everything
+// the posted tasks refer to and before the first post: locals are destroyed in reverse order, so
+// the workers are then joined while those objects still exist.
+class PoolGuard {
+ public:
+  explicit PoolGuard(TASKHIVE_HANDLE pool) : pool_(pool) {}
+  PoolGuard(const PoolGuard&) = delete;
+  PoolGuard& operator=(const PoolGuard&) = delete;
+  ~PoolGuard() {
+    if (pool_ != nullptr) {
+      EXPECT_EQ(Stop(), 0) << "the pool could not be stopped after the test was left early";
+    }
+  }
+
+  // For the normal path, where the test checks the result. The handle is cleared first, so the
+  // destructor does not stop the pool a second time.
+  int Stop() { return TASKHIVE_StopTaskPool(std::exchange(pool_, nullptr)); }
+
+ private:
+  TASKHIVE_HANDLE pool_;
+};
+
 // Polls instead of sleeping for a fixed time, so a fast machine goes on at once and a slow one has
-// up to the limit.
-bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit = 5000ms) {
+// up to the limit. A timeout reports the last value read, which tells a pool that did nothing from
+// one that was merely slow.
+::testing::AssertionResult WaitForValue(const char* what, const std::function<int()>& read,
+                                        int expected,
+                                        std::chrono::milliseconds limit = 5000ms) {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  int value = read();
+  while (value != expected) {
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << what << " is " << value << " after waiting "
+                                           << limit.count() << " ms for " << expected;
+    }
     std::this_thread::sleep_for(2ms);
+    value = read();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TaskHive, EveryTaskRunsOnceAndAtMostMaxAtATime) {
@@ -77,14 +120,15 @@
   Counters c;
   constexpr int kTasks = 200;
   std::vector<std::atomic<int>> runs(kTasks);
+  PoolGuard guard(pool);
   for (int i = 0; i < kTasks; ++i)
-    ASSERT_EQ(TASKHIVE_AddTPTask(pool, new CountingTask(c, runs[i], 1ms)), 0);
-  ASSERT_TRUE(WaitFor([&] { return c.done == kTasks; }));
+    ASSERT_TRUE(Post(pool, new CountingTask(c, runs[i], 1ms))) << "task " << i;
+  ASSERT_TRUE(WaitForValue("tasks done", [&] { return c.done.load(); }, kTasks));
   for (int i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
   EXPECT_LE(c.peak.load(), 4);
   EXPECT_GE(c.peak.load(), 2);  // it did grow past one thread under load
   EXPECT_LE(TASKHIVE_GetThreadCount(pool), 4);
-  EXPECT_EQ(TASKHIVE_StopTaskPool(pool), 0);
+  EXPECT_EQ(guard.Stop(), 0);
 }
 
 TEST(TaskHive, GrowsUnderLoadAndShrinksBackToMin) {
@@ -93,14 +137,15 @@
   EXPECT_EQ(TASKHIVE_GetThreadCount(pool), 1);
   Counters c;
   std::vector<std::atomic<int>> runs(6);
-  for (auto& r : runs) ASSERT_EQ(TASKHIVE_AddTPTask(pool, new CountingTask(c, r, 100ms)), 0);
+  PoolGuard guard(pool);
+  for (auto& r : runs) ASSERT_TRUE(Post(pool, new CountingTask(c, r, 100ms)));
   // A peak of 6 needs all six tasks inside DoTask together; the 100 ms hold gives the pool time to
   // start five more threads.
-  EXPECT_TRUE(WaitFor([&] { return c.peak == 6; }));
-  EXPECT_TRUE(WaitFor([&] { return c.done == 6; }));
+  EXPECT_TRUE(WaitForValue("peak of running tasks", [&] { return c.peak.load(); }, 6));
+  EXPECT_TRUE(WaitForValue("tasks done", [&] { return c.done.load(); }, 6));
   // Five threads end after 50 ms without work; the sixth stays because the count has reached min.
-  EXPECT_TRUE(WaitFor([&] { return TASKHIVE_GetThreadCount(pool) == 1; }));
-  EXPECT_EQ(TASKHIVE_StopTaskPool(pool), 0);
+  EXPECT_TRUE(WaitForValue("thread count", [&] { return TASKHIVE_GetThreadCount(pool); }, 1));
+  EXPECT_EQ(guard.Stop(), 0);
 }
 
 TEST(TaskHive, StopRunsQueuedTasksThenRefusesNewOnes) {
@@ -108,17 +153,17 @@
   ASSERT_NE(pool, nullptr);
   Counters c;
   std::vector<std::atomic<int>> runs(10);
+  PoolGuard guard(pool);
   // One thread and 5 ms per task leave most of the ten queued when the stop begins, so the count
   // below tests draining.
-  for (auto& r : runs) ASSERT_EQ(TASKHIVE_AddTPTask(pool, new CountingTask(c, r, 5ms)), 0);
-  EXPECT_EQ(TASKHIVE_StopTaskPool(pool), 0);
+  for (auto& r : runs) ASSERT_TRUE(Post(pool, new CountingTask(c, r, 5ms)));
+  EXPECT_EQ(guard.Stop(), 0);
   EXPECT_EQ(c.done.load(), 10);  // queued tasks own their lifetime: they are run, not dropped
 
   std::atomic<int> late{0};
-  auto* task = new CountingTask(c, late, 0ms);
-  EXPECT_NE(TASKHIVE_AddTPTask(pool, task), 0);  // stale handle refused, not followed
-  // The refused task never ran and so did not delete itself; the poster still owns it.
-  delete task;
+  // Stale handle refused, not followed. Post deletes the task only if it was refused, so a pool
+  // that wrongly takes it shows up as this failure and not as a double delete.
+  EXPECT_FALSE(Post(pool, new CountingTask(c, late, 0ms)));
   EXPECT_NE(TASKHIVE_StopTaskPool(pool), 0);
   EXPECT_EQ(TASKHIVE_GetThreadCount(pool), -1);
 }
@@ -138,17 +183,19 @@
 TEST(TaskHive, ThrowingTaskDoesNotKillItsThread) {
   TASKHIVE_HANDLE pool = TASKHIVE_StartTaskPool(1, 1);
   ASSERT_NE(pool, nullptr);
-  // Lives on the stack, which works because its DoTask does not delete it and the stop below joins
-  // the worker before it goes out of scope.
+  // Lives on the stack, which works because its DoTask does not delete it and the worker is joined
+  // before it goes out of scope, by the stop below or by the guard if the test returns early.
   ThrowingTask thrower;
+  Counters c;
+  std::atomic<int> runs{0};
+  PoolGuard guard(pool);
+  // Not through Post, which would delete a refused task.
   ASSERT_EQ(TASKHIVE_AddTPTask(pool, &thrower), 0);
-  Counters c;
-  std::atomic<int> runs{0};
   // The pool has a single thread, so this task can run only if that thread survived the exception
   // before it.
-  ASSERT_EQ(TASKHIVE_AddTPTask(pool, new CountingTask(c, runs, 0ms)), 0);
-  EXPECT_TRUE(WaitFor([&] { return runs == 1; }));
-  EXPECT_EQ(TASKHIVE_StopTaskPool(pool), 0);
+  ASSERT_TRUE(Post(pool, new CountingTask(c, runs, 0ms)));
+  EXPECT_TRUE(WaitForValue("runs after the throw", [&] { return runs.load(); }, 1));
+  EXPECT_EQ(guard.Stop(), 0);
 }
 
 TEST(TaskHive, InitializeIsCountedAndKeepsTheDefaultPool) {
